The stroke reading tests compare the scanner and the tree reader directly, but those calls always allow the full point ceiling and use only readable texts. A reader that miscounts the points left, or that accepts broken JSON, would go unnoticed there, although strokes come from other players' clients. The tests should hold every public StrokeReader function to the expected records. They should also show that a stroke may use exactly the points left and not one more, and that malformed, non-object or too deeply nested stroke texts are refused. Existing checks must stay.

The second test ends by calling StrokeReader::ReadThroughTree for each case and comparing the result with Expected(c.expected). Together with the scanner check just above it, this shows that the two ways of reading agree. The comparison is sound, but it covers only one situation: a readable text and a very generous allowance of points.

The allowance is the first gap. StrokeReader takes a pointsLeft argument because all strokes of a document share one ceiling, and its contract says that a stroke may not take more points than that. The direct call passes DrawingDocumentLimits::MaxPoints, which is 500,000. No small stroke comes near that number, so this comparison would still pass if a reader ignored the argument or refused one point too early.

The second gap is refusal. ReadText promises to fail for a text that is not JSON, is not an object or exceeds the document ceilings. The scanner promises nullopt for every malformed text. A loop that begins from an expected record cannot express either promise, because a refused text has no record. These texts need a small table of their own, with a name and a text in each row.

The third gap is about which functions are called. StrokeReader also offers ReadText, ReadObject and ReadElement, and the header comment describes the second test as calling only the scanner and the tree reader directly. Document reading probably passes through some of the other functions, but a failure found that way does not say which of them went wrong.

I therefore want one helper, ReadEveryWay, that takes a text and an allowance and returns a named result for each function that must answer. It calls ReadText, ReadThroughTree, ReadObject on the parsed object, and ReadElement twice, once with the text as a JSON string and once with the object. The name goes into SCOPED_TRACE, so a failure identifies both the case and the way of reading.

The scanner stays outside that helper. Its nullopt means that it declines the text, which is legitimate for some readable cases, whereas an error from the other functions means that the stroke cannot be read. Putting both kinds of answer into one list would force the helper to blur that difference. The existing has_value check against c.scanned already describes the scanner properly, so I leave it alone.

With the helper in place, the end of the second test can loop over its results instead of making a single ReadThroughTree call. Nothing is lost, because ReadThroughTree is one of the five readings and is held to the same record with the same MaxPoints allowance. The ASSERT_TRUE before the dereference has to remain, since taking the value of a failed Result would throw.

For the allowance I derive the numbers from the table rather than write special strokes. The expected record already knows how many points a stroke has, so expected.Points.size() is the smallest allowance that must work, and one less must fail. This reuses every row, including any row where the number of points is not obvious from the text, and a row added later gets the same boundary check without extra work.

Take the text {"points":[[1,2],[3,4]]}. Under the present direct call it is read with 500,000 points left and gives two points, which says nothing about the limit. In the new test it is read with an allowance of 2 and must give the same two points. It is then read with an allowance of 1, where all five readings must fail and the scanner must return nullopt. A comparison written with the wrong operator fails on one side or the other.

Strokes without points need care. With an allowance of 0 they must still be readable, because taking no points does not exceed zero, and that is worth checking. There is no smaller allowance, however, and subtracting one from an unsigned zero would wrap around to a huge number that permits everything. The test therefore moves on to the next case before it computes points - 1.

The scanner gets the same boundary in that test. At the exact count it should take precisely the texts marked as scanned, since a tight allowance does not change the written form. With one point too few it must return nullopt, because any LineData it returns has to be the one that ReadThroughTree gives, and ReadThroughTree gives an error there. That keeps the fast path from quietly passing the shared ceiling.

For the refused texts I choose mistakes that a hand-written scanner could plausibly let through: a leading zero, a plus sign, a trailing comma, an unquoted key, a raw line end inside a text or a second value after the object. For example, {"points":[[01,2]]} is not strict JSON, yet a lenient integer loop would read it as the point (1, 2). The present tail of the second test could not hold this text at all, because it asserts success. In the new table the scanner must decline it, and ReadText, ReadThroughTree and ReadElement must return errors. The table also holds valid JSON that is not an object, such as null and a stroke text quoted twice. Its nested row uses twice MaxDepth, so it is far beyond the ceiling however the levels are counted.

ReadObject has no part in the refused table, because its input is a tree and most of these texts never become one. ReadElement has one more promise, that an element which is neither a text nor an object fails. A short loop over null, true, a number and two arrays covers that promise. I do not compare error messages anywhere, since the contract describes when reading fails and leaves the wording open.

Some comments have to follow the code. Two of them speak of both tests walking or sharing the table, which stops being accurate once a third test uses it, and the header needs to describe the new tests and the table of refused texts. The helper takes a size_t, so I include cstddef directly. Everything rests on the documented contract of StrokeReader, so the new checks should hold for the program as it is, and running them will confirm that.

@@ -2,7 +2,9 @@
  * Runs one table of stroke texts through the different ways of reading a stroke and demands the
  * same record from them. The first test wraps a text in a document, reads that as text and as a
  * parsed tree, then puts the bare object in the document and expects an error. The second calls
- * the fast scanner and the tree reader directly and also checks which texts the scanner declines.
+ * the fast scanner and the other StrokeReader functions directly and also checks which texts the
+ * scanner declines. The third repeats those calls with just enough points left and with one too
+ * few. The last walks a second table, of texts that are no stroke and that must be refused.
  * Expected values are written as changes to the record of a stroke without keys, so a case lists
  * just what its text alters.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// One row of the table. A new reading rule needs only a row, since both tests walk the whole
-// table.
+// One row of the table of readable strokes. A new reading rule needs only a row, since every test
+// of readable strokes walks the whole table.
 struct StrokeCase {
     const char* name;
     std::string text;                         // the stroke object's text, as a document's string element holds it
@@ -48,7 +51,7 @@
 
 engine::Json Object(const char* text) { return engine::ParseJson(text).value(); }
 
-// The rows are built at the first call and kept, so both tests share them and can hold references
+// The rows are built at the first call and kept, so the tests share them and can hold references
 // into them.
 const std::vector<StrokeCase>& Cases()
 {
@@ -304,6 +307,60 @@
          [](LineData& l) { l.Points = {{1, 2}, {3, 4}}; }, false},
         {"points as a text give no points", R"({"points":"[[1,2]]"})", [](LineData&) {}, false},
         {"a duration below the smallest double is 0", R"({"totalSeconds":1e-400})", [](LineData&) {}, false},
+    };
+    return cases;
+}
+
+// One way of reading a stroke and what it gave, so that a failure can name the way.
+struct Reading {
+    const char* way;
+    engine::Result<LineData> result;
+};
+
+// Reads a well-formed stroke text through each StrokeReader function that has to answer for it. The
+// scanner is not among them, because it may decline a text that is in order.
+std::vector<Reading> ReadEveryWay(const std::string& text, size_t pointsLeft)
+{
+    const engine::Json object = engine::ParseJson(text).value();
+    const engine::Json element = text;  // a JSON string, as a document holds the stroke
+    return {
+        {"ReadText", StrokeReader::ReadText(text, pointsLeft)},
+        {"ReadThroughTree", StrokeReader::ReadThroughTree(text, pointsLeft)},
+        {"ReadObject", StrokeReader::ReadObject(object, pointsLeft)},
+        {"ReadElement of a text", StrokeReader::ReadElement(element, pointsLeft)},
+        {"ReadElement of an object", StrokeReader::ReadElement(object, pointsLeft)},
+    };
+}
+
+// A text that is no stroke: not strict JSON, not an object, or beyond the document ceilings.
+struct RefusedCase {
+    const char* name;
+    std::string text;
+};
+
+const std::vector<RefusedCase>& RefusedCases()
+{
+    // Twice the permitted depth, so the row does not depend on how the outer levels are counted.
+    constexpr size_t depth = 2 * DrawingDocumentLimits::MaxDepth;
+    static const std::vector<RefusedCase> cases = {
+        {"empty text", ""},
+        {"an object left open", R"({"type":"pencil")"},
+        {"a points array left open", R"({"points":[[1,2]})"},
+        {"a second value after the object", "{} {}"},
+        {"a comma after the last point", R"({"points":[[1,2],]})"},
+        {"a comma after the last key", R"({"sticker":3,})"},
+        {"a key without quotes", R"({sticker:3})"},
+        {"texts in single quotes", "{'type':'magic'}"},
+        {"a comment", "{/* none */}"},
+        {"a number with a leading zero", R"({"points":[[01,2]]})"},
+        {"a number with a plus sign", R"({"sticker":+3})"},
+        {"a number without an integer part", R"({"totalSeconds":.5})"},
+        {"a bare NaN", R"({"totalSeconds":NaN})"},
+        {"a raw line end inside a text", "{\"type\":\"mag\nic\"}"},
+        {"points without their stroke", "[[1,2]]"},
+        {"null", "null"},
+        {"a stroke text quoted twice", R"("{}")"},
+        {"nesting beyond the ceiling", R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}"},
     };
     return cases;
 }
@@ -357,12 +414,65 @@
         if (scanned) {
             EXPECT_EQ(*scanned, Expected(c.expected));
         }
-        // The tree reader has to manage every case, also those the scanner took, and is held to
-        // the same expected record. That is how the two are shown to agree.
-        auto tree = StrokeReader::ReadThroughTree(c.text, DrawingDocumentLimits::MaxPoints);
-        ASSERT_TRUE(tree) << tree.error();
-        EXPECT_EQ(*tree, Expected(c.expected));
+        // The tree reader and the functions around it have to manage every case, also those the
+        // scanner took, and are held to the same expected record. That is how they are shown to
+        // agree.
+        for (const Reading& reading : ReadEveryWay(c.text, DrawingDocumentLimits::MaxPoints)) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_TRUE(reading.result) << reading.result.error();
+            EXPECT_EQ(*reading.result, Expected(c.expected));
+        }
     }
 }
 
+// The strokes of a document share one ceiling, so each stroke is read with what the earlier ones left.
+TEST(DrawingStrokeReadingTest, AStrokeMayTakeAllThePointsLeftButNotOneMore)
+{
+    for (const StrokeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const LineData expected = Expected(c.expected);
+        const size_t points = expected.Points.size();
+
+        // Just enough points left changes nothing; a stroke without points can be read with 0.
+        for (const Reading& reading : ReadEveryWay(c.text, points)) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_TRUE(reading.result) << reading.result.error();
+            EXPECT_EQ(*reading.result, expected);
+        }
+        auto scanned = StrokeReader::ScanWrittenForm(c.text, points);
+        EXPECT_EQ(scanned.has_value(), c.scanned);
+        if (scanned) {
+            EXPECT_EQ(*scanned, expected);
+        }
+
+        // Nothing is fewer than 0 points, and points - 1 would wrap around.
+        if (points == 0)
+            continue;
+        for (const Reading& reading : ReadEveryWay(c.text, points - 1)) {
+            SCOPED_TRACE(reading.way);
+            EXPECT_FALSE(reading.result);
+        }
+        EXPECT_FALSE(StrokeReader::ScanWrittenForm(c.text, points - 1).has_value());
+    }
+}
+
+// The scanner only declines such a text; the functions that have to answer for it give an error.
+TEST(DrawingStrokeReadingTest, WhatIsNoStrokeIsRefused)
+{
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StrokeReader::ScanWrittenForm(c.text, DrawingDocumentLimits::MaxPoints).has_value());
+        EXPECT_FALSE(StrokeReader::ReadText(c.text, DrawingDocumentLimits::MaxPoints));
+        EXPECT_FALSE(StrokeReader::ReadThroughTree(c.text, DrawingDocumentLimits::MaxPoints));
+        const engine::Json element = c.text;
+        EXPECT_FALSE(StrokeReader::ReadElement(element, DrawingDocumentLimits::MaxPoints));
+    }
+    // Elements that are neither a text nor an object.
+    for (const char* text : {"null", "true", "5", "[]", "[[1,2]]"}) {
+        SCOPED_TRACE(text);
+        const engine::Json element = Object(text);
+        EXPECT_FALSE(StrokeReader::ReadElement(element, DrawingDocumentLimits::MaxPoints));
+    }
+}
+
 } // namespace
